The two slow-client tests and the connection cap test each do their own bookkeeping for the raw connections they hold open. The waiting, the counting of cut connections, the closing and the raw login are all repeated. If an ASSERT fails while the connections are being opened, those already open are never closed, which can starve later tests in the same process of descriptors. The cap test does not even check that its three held connections opened. Please give this handling one home, close held connections on every way out, and keep all present checks and timings.

Three tests keep a group of raw connections open while something else happens: 1000 trickling clients, 300 unfinished TLS handshakes, and three connections that fill a cap. Each stores plain descriptors in a std::vector<int> and does the rest by hand. The purpose of the tests is the service's behaviour under that load, yet a good part of their text is descriptor bookkeeping.

The clearest repetition is at the end of the two slow tests. Both compute the milliseconds left until a fixed point after t0, clamp the result at zero with std::max<int64_t>, sleep, and then run the same loop that adds one for every ClosedByPeer(fd, 20) that returns true. Only two numbers differ: 6000 ms and 1000 connections in one test, 4500 ms and 300 connections in the other. The comment in the TLS test even has to explain what max is doing there.

The second weakness is ownership. The loops that open the connections contain an ASSERT_GE, and a failed ASSERT returns from the test function. A vector of int closes nothing when it is destroyed, so every descriptor stored before the failure stays open for the life of the process. Take a connection attempt that fails at i = 600: the present lines leave 600 sockets open behind them. If the descriptor limit is what made the attempt fail, later tests in the process start close to that same limit and may fail for no reason of their own.

The cap test has a related gap. It pushes the result of Connect into held without looking at it. If one of the three attempts gave -1, the cap would not be full, and the failure would surface later as a burst connection that is not closed, or as a failed login on held[0]. The cause would then have to be worked out from its consequences.

I therefore want a small class, CHeldConnections, that owns the descriptors. Open connects from a given source address, keeps the descriptor and returns it, or returns -1 and keeps nothing. CountCutAt waits until a given time after t0 and counts the connections that the service has closed. CloseAll closes them, and the destructor calls it, so an early return from a test no longer leaks. Copying is deleted, because two owners of one descriptor would close it twice.

A pair of free functions over std::vector<int>, one to count and one to close, would remove the repeated text with less code. It would leave the leak as it is, however, because a function has to be called and a failed ASSERT skips the call. A destructor runs on that path too, and this is why I prefer a class. I also considered letting the class open the whole group, with the count, the number of hosts and the first bytes as parameters. The three tests differ in exactly those points, so such a function would need a callback and would hide what each client sends. I keep the loops in the tests and let Open handle one connection.

For the wait, std::this_thread::sleep_until with t0 plus the milliseconds says directly what the subtraction says indirectly. Suppose the logins in the first test end 2.3456 s after t0. The present lines truncate this to 2345, sleep for 3655 ms and so wake at about 6.0006 s. The new wait aims at 6.000 s exactly. The difference is under a millisecond, against a margin of about two seconds over the 4 s deadline that the comment names.

The other side of the clamp matters as well. If the five TLS logins took 5 s in total, the present expression gives 4500 - 5000 = -500, and max turns it into zero. With sleep_until the target time already lies in the past, so the call returns without waiting and the count starts at once. Both versions agree here, and the comment no longer needs to mention max.

The count itself stays as it is: the same ClosedByPeer call with the same 20 ms limit for each connection. The expected values 1000 and 300 also stay in the tests, where a reader looks for them. CountCutAt only returns a number and contains no expectation, so a failure is still reported on the line of the test that makes the claim.

The first test needs care because of its trickle thread, which is still running during the count. CountCutAt is const and only reads the vector, so it does not disturb a thread that reads the same object. The descriptors must not be closed before the join, since a freed number could be reused and the thread would then write to something else. I keep that comment and call CloseAll explicitly at the same point, after trickle.join(). The class offers size() and operator[] under the names that std::vector gives them, so code that indexes slow keeps working without a change.

In the TLS test nothing has to happen between closing the connections and the end of the test, so the destructor is enough. The object slow is declared after the CAuthd, and locals are destroyed in reverse order. The connections are therefore closed before the service is torn down, which is the order that the present lines have too.

The cap test is different, because it stops the service explicitly and then examines the log. Its held connections are closed just before that, and I want to preserve this order: leaving the closing to the destructor would let the service stop with three clients still connected. CloseAll goes where the closing loop is now, with a short comment that gives the reason. Because it also clears the vector, the destructor later finds nothing to close a second time.

The same test sends a login over a raw descriptor and reads the status twice, once from the other address and once on held[0]. A function LoginStatusOver takes over those two lines. It leaves the descriptor open, because the first caller closes its own and the second belongs to the held group. If the send fails, the result is ignored as it is today, and the comparison with 200 decides.

Open now keeps only valid descriptors, so held[0] would be out of range if no connection had opened. I therefore put an ASSERT_GE around each of the three calls to Open, with the index in the message. This also closes the gap of the unchecked connections. If the second attempt fails, the present lines carry on with a -1 in the vector, while the new ones stop at "connection 1" and close the first connection on the way out. On a healthy run the assertion holds, since the test already depends on all three connections to fill the cap. No new test is needed: the existing expectations pin down the counts, the refusals and the log lines, and they remain in force.

@@ -190,6 +190,49 @@
     return "POST " + lpPath + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
            lpExtra + "Content-Length: " + std::to_string(lpBody.size()) + "\r\n\r\n" + lpBody;
 }
+
+// The status of an ordinary login sent over fd, which stays open.
+int LoginStatusOver(int fd) {
+    SendAll(fd, Post("/v1/Login", LoginBody()));
+    return ReadAnswer(fd).m_nStatus;
+}
+
+// The raw connections that a test holds open side by side. Those still open are closed with the
+// object, also when an ASSERT leaves the test early.
+class CHeldConnections {
+public:
+    CHeldConnections() = default;
+    ~CHeldConnections() { CloseAll(); }
+    CHeldConnections(const CHeldConnections&) = delete;
+    CHeldConnections& operator=(const CHeldConnections&) = delete;
+
+    // Connects from lpSource and keeps the connection; -1 on failure, and then nothing is kept.
+    // The descriptor still belongs to this object, so the caller must not close it.
+    int Open(int nPort, const std::string& lpSource = "127.0.0.1") {
+        int fd = Connect(nPort, lpSource.c_str());
+        if (fd >= 0) m_rcFds.push_back(fd);
+        return fd;
+    }
+    // Named as in std::vector, in the order of opening.
+    size_t size() const { return m_rcFds.size(); }
+    int operator[](size_t i) const { return m_rcFds[i]; }
+
+    // Waits until nMs after t0, or not at all when that time has passed, and returns how many of
+    // the connections the service has closed.
+    int CountCutAt(Clock::time_point t0, int nMs) const {
+        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(nMs));
+        int cut = 0;
+        for (int fd : m_rcFds) cut += ClosedByPeer(fd, 20) ? 1 : 0;
+        return cut;
+    }
+    void CloseAll() {
+        for (int fd : m_rcFds) close(fd);
+        m_rcFds.clear();
+    }
+
+private:
+    std::vector<int> m_rcFds;
+};
 
 std::string Hex(const unsigned char* p, unsigned n) {
     std::string s;
@@ -366,7 +409,7 @@
     CAuthd d("request_head_timeout_seconds = 4\nrequest_body_timeout_seconds = 4\n");
     ASSERT_TRUE(d.Started());
     // Eight other hosts, 125 connections each: under the per-address cap.
-    std::vector<int> slow;
+    CHeldConnections slow;
     const std::string body = LoginBody();
     // This head is 109 bytes long, so at one byte a second it could not be complete before the
     // deadline.
@@ -376,13 +419,11 @@
         "POST /v1/Login HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n";
     for (int i = 0; i < 1000; ++i) {
-        std::string source = "127.0.0." + std::to_string(2 + i % 8);
-        int fd = Connect(d.Port(), source.c_str());
+        int fd = slow.Open(d.Port(), "127.0.0." + std::to_string(2 + i % 8));
         ASSERT_GE(fd, 0) << "connection " << i;
         // Odd connections send a complete head at once and so wait in the body stage; even ones
         // never get past the head.
         if (i % 2) SendAll(fd, bodyHead);
-        slow.push_back(fd);
     }
     auto t0 = Clock::now();
     std::atomic<bool> stop{false};
@@ -414,19 +455,15 @@
     EXPECT_EQ(20, ok);
     // The test store's hash takes well under a millisecond.
     EXPECT_LT(worst, 1.0);
-    // By now the deadlines (4 s from the first byte) have cut every one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(
-        std::max<int64_t>(0, 6000 - static_cast<int64_t>(SecondsSince(t0) * 1000))));
-    // The trickle is still running here. A byte arrives every second, so a limit on idle time
-    // would never have expired; the connections can only be cut by a limit on the total time.
-    int cut = 0;
-    for (int fd : slow) cut += ClosedByPeer(fd, 20) ? 1 : 0;
-    EXPECT_EQ(1000, cut);
+    // 6 s after t0 the deadlines (4 s from the first byte) have cut every one. The trickle is
+    // still running here. A byte arrives every second, so a limit on idle time would never have
+    // expired; the connections can only be cut by a limit on the total time.
+    EXPECT_EQ(1000, slow.CountCutAt(t0, 6000));
     stop = true;
     trickle.join();
     // Closed only after the join: a freed descriptor number could be reused, and the thread would
     // then write to something else.
-    for (int fd : slow) close(fd);
+    slow.CloseAll();
     EXPECT_LT(SecondsSince(t0), 30.0);
 }
 
@@ -435,13 +472,12 @@
     RaiseFileLimit();
     CAuthd d("tls_handshake_timeout_seconds = 3\n", /*bTls=*/true);
     ASSERT_TRUE(d.Started());
-    std::vector<int> slow;
+    CHeldConnections slow;
     for (int i = 0; i < 300; ++i) {
-        int fd = Connect(d.Port(), ("127.0.0." + std::to_string(2 + i % 4)).c_str());
-        ASSERT_GE(fd, 0);
+        int fd = slow.Open(d.Port(), "127.0.0." + std::to_string(2 + i % 4));
+        ASSERT_GE(fd, 0) << "connection " << i;
         // The first bytes of a ClientHello, and then nothing.
         SendAll(fd, std::string("\x16\x03\x01\x02\x00\x01", 6));
-        slow.push_back(fd);
     }
     // Taken after the last connection was opened, so the wait below covers the full deadline for
     // all 300.
@@ -453,14 +489,9 @@
         EXPECT_EQ(200, c.Exchange(Post("/v1/Login", LoginBody())).m_nStatus);
         EXPECT_LT(SecondsSince(t), 1.0);
     }
-    // Fills up to 4.5 s since t0, which is 1.5 s past the handshake deadline. If the logins took
-    // 0.5 s, 4 s remain; if they took longer than 4.5 s, max keeps the wait at zero.
-    std::this_thread::sleep_for(std::chrono::milliseconds(
-        std::max<int64_t>(0, 4500 - static_cast<int64_t>(SecondsSince(t0) * 1000))));
-    int cut = 0;
-    for (int fd : slow) cut += ClosedByPeer(fd, 20) ? 1 : 0;
-    EXPECT_EQ(300, cut);
-    for (int fd : slow) close(fd);
+    // 4.5 s after t0 is 1.5 s past the handshake deadline. If the logins took 0.5 s, 4 s of
+    // waiting remain; if they took longer than 4.5 s, the count starts at once.
+    EXPECT_EQ(300, slow.CountCutAt(t0, 4500));
 }
 
 // Over a cap, connections are closed at accept; the refusals of one burst
@@ -479,8 +510,8 @@
         SCOPED_TRACE(c.why);
         CAuthd d(c.config);
         ASSERT_TRUE(d.Started());
-        std::vector<int> held;
-        for (int i = 0; i < 3; ++i) held.push_back(Connect(d.Port()));
+        CHeldConnections held;
+        for (int i = 0; i < 3; ++i) ASSERT_GE(held.Open(d.Port()), 0) << "connection " << i;
         // Gives the service time to accept and count the three held connections, so that the cap
         // is full before the burst begins.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -494,14 +525,13 @@
         }
         if (c.other) {
             int fd = Connect(d.Port(), c.other);
-            SendAll(fd, Post("/v1/Login", LoginBody()));
-            EXPECT_EQ(200, ReadAnswer(fd).m_nStatus);
+            EXPECT_EQ(200, LoginStatusOver(fd));
             close(fd);
         }
         // A held connection is still served.
-        SendAll(held[0], Post("/v1/Login", LoginBody()));
-        EXPECT_EQ(200, ReadAnswer(held[0]).m_nStatus);
-        for (int fd : held) close(fd);
+        EXPECT_EQ(200, LoginStatusOver(held[0]));
+        // Not left to the destructor, which would run only after the service has stopped.
+        held.CloseAll();
         // Once the service has stopped, no further line can be added to the log examined below.
         d.Stop();
         std::string log = d.ServerLog();
